The options dialog tests start from a single settings file that already holds the editor path in its usual spelling. A first run without a settings file, a file that lacks the section or the key, and a file edited by hand are not covered, although the settings code promises to handle them.

Cover OK and cancelling from such starting states, checking that unrelated lines survive and that cancelling creates no file. Also cover saving when the settings folder is missing or a folder occupies the file's place, and saving again once a missing folder exists. Existing checks must stay as strict.

The comment at the top of the test file says that init() writes a known file before each test function and each data row. That file is kOldFile, which holds a [Path] section with BMPExe=/usr/bin/old editor, plus a comment and an [Other] section around it. The comment on the constant also says that okStoresTheTextExactly searches for that exact line. The OK path is therefore checked against a file in which the key is already present in its canonical spelling, and the only thing to do is to replace one value.

The settings code promises more than that. WriteIniString is documented to create the file, the section and the key as needed while every other line stays byte for byte. ReadIniString is documented to ignore case in names, to drop blanks around key and value, and to drop one pair of matching quotes. A user who opens the options for the first time probably has no file at all, so the most common first save is exactly the case these tests leave out.

Cancelling has a similar gap. cancellingChangesNothing has two rows, the cancel button and the close box, and both compare the file with kOldFile afterwards. If cancelling created an empty settings file on a first run, or rewrote a hand-edited line in canonical form, neither row would notice.

To express these starting states I want one value that can stand for any of them, including the absence of a file. I use the bytes themselves and add a marker, kNoFile, for a missing file. SetUpFile removes the file for that marker and otherwise hands the bytes to WriteBytes. A separate boolean column would also work, but every check would then need two branches, whereas a marker lets the cancel test keep a single comparison.

For that comparison to work, ReadBytes has to return the same marker. At present it returns "<unreadable>" whenever the open fails, so a missing file and a folder in the file's place give the same result. With the existence check in front, a missing path gives "<no file>", while a path that exists but cannot be opened as a file still gives "<unreadable>". The distinction matters in the failure test, where a folder must not be mistaken for a path at which nothing exists.

The new okCompletesTheFile test runs OK from seven states: no file, a comment alone, no section with a proper line end, no section without a final line break, a section without the key, a key without a value, and the hand-edited form. Before it builds the dialog it fills BmpExePath through ReadIniString, because the settings header says the path is read once at start-up. This also lets each row state which text the dialog opens with.

The hand-edited file makes a good worked example. It contains [PATH] and the line bmpexe = "/usr/bin/old editor" with blanks around the name and the value. The reader gives /usr/bin/old editor, so the dialog opens with that text. After OK with /usr/bin/new editor, the file must read back as the new path, the new path must occur exactly once, and the old path must be gone. A writer that added a second BMPExe line beside the lower-case one would leave the old path in the file and fail.

I do not compare whole files in this test. The header does not say where a new section goes, whether a blank line precedes it, or how the key is spelled when an existing line is replaced. An exact expectation would pin a formatting choice that nothing documents. Instead, KeepsLines checks that the lines which must survive still occur as whole lines in the same order, and it tolerates additional lines between them.

For the file "[Other]\nk=v", which has no final line break, this check is strict where it should be. If the new section were glued onto the last line, the result would contain k=v[Path] and no line k=v, so KeepsLines would return false. If the section starts on a line of its own, both old lines are found and the check passes. An empty list of lines to keep, as in the row without a file, passes trivially, and there the reading back and the count do the work.

In cancellingChangesNothing I add a fileBefore column and keep the two existing rows on kOldFile, so their byte comparison is as strict as before. Four further rows combine both ways of cancelling with a missing file and with the hand-edited file. For a missing file the expected value is kNoFile, so a file created by cancelling makes the comparison fail. For the hand-edited file, the comparison demands every blank and quote unchanged.

The failure test currently covers a read-only file and a regular file used as a folder. The documentation of WriteIniString also lists a missing folder and a folder in the file's place, so I add those two rows. The choice between two hard-wired branches no longer fits four rows, so each row now names its target relative to the temporary folder and says whether it needs read-only permissions or a folder at that path. For the existing second row, prismule.ini/prismule.ini yields the same kind of target as appending /prismule.ini to the settings file.

All four rows keep the checks on the message, including that the prompt contains the failing path. I also record ReadBytes(target) before OK and compare it afterwards. For missing/prismule.ini both reads must give "<no file>"; for taken.ini both must give "<unreadable>", and for the read-only row both must give the old bytes. A failed save that leaves a partial file at the target is then caught directly. The comment that speaks of two rows becomes wrong and needs new wording.

One more sequence deserves its own test: a save fails because the folder is missing, the folder then appears, and the user confirms the options again. The second dialog must open with the value kept for the run, store the new choice and raise no further message. I choose a different path for the second save, because nothing documents whether confirming an unchanged value writes the file, and the test should not depend on that.

I leave out a file of zero bytes, since a file with only a comment already exercises the case of no section and no key. I also leave out a folder without write permission, because such a check gives a different result when the tests run as a privileged user. The one new include is QDir, for creating folders, along with the standard algorithm header for std::find.

@@ -3,6 +3,8 @@
  * BmpExePath, the bytes of the settings file, and the text a newly built dialog shows. init() runs
  * before each test function and each of its data rows, writes a known file into a new temporary
  * folder and points the settings code at it, so a test may change both the path and the file.
+ * Tests that need another starting state, such as no file at all, call SetUpFile before they build
+ * a dialog.
  * Tests that send mouse or key events call ShowAndActivate first, because focus depends on an
  * active window. A MsgBoxRecorder collects the messages raised during a test, which shows whether
  * an error was reported.
@@ -13,6 +15,7 @@
 #include "surface/MsgBox.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 using namespace settings;
@@ -34,6 +38,12 @@
 // damage to neighbouring lines. The BMPExe value has to equal kOldPath, and okStoresTheTextExactly
 // searches for this exact line, so change them together.
 const QByteArray kOldFile = "; settings\n[Path]\nBMPExe=/usr/bin/old editor\n[Other]\nk=v\n";
+// The same editor, written by hand in a way the reader accepts: names in another case, blanks
+// around key and value, quotes around the value. The comment resembles the key but does not count.
+const QByteArray kHandEditedFile =
+    "[PATH]\n;BMPExe=/usr/bin/commented out\n  bmpexe = \"/usr/bin/old editor\" \n[Other]\nk=v\n";
+// Stands for a settings file that does not exist, in SetUpFile and in the result of ReadBytes.
+const QByteArray kNoFile = "<no file>";
 
 // Replaces whatever the file held. A failed check returns from this helper only: the test is
 // marked as failed, but the caller carries on. The file is closed when the function ends, so the
@@ -44,7 +54,31 @@
     QCOMPARE(out.write(bytes), bytes.size());
 }
 
+// Brings an existing file into a starting state: the given bytes, or no file for kNoFile.
+void SetUpFile(const QString& path, const QByteArray& bytes) {
+    if (bytes == kNoFile) {
+        QVERIFY2(QFile::remove(path), qPrintable(path));
+    } else {
+        WriteBytes(path, bytes);
+    }
+}
+
+// True when the non-empty lines of `kept` all occur in `after` as whole lines and in the same
+// order. Other lines may stand between them, because the writer chooses where a new section goes.
+bool KeepsLines(const QByteArray& after, const QByteArray& kept) {
+    const QList<QByteArray> lines = after.split('\n');
+    auto from = lines.begin();
+    for (const QByteArray& line : kept.split('\n')) {
+        if (line.isEmpty()) continue;
+        from = std::find(from, lines.end(), line);
+        if (from == lines.end()) return false;
+        ++from;
+    }
+    return true;
+}
+
 QByteArray ReadBytes(const QString& path) {
+    if (!QFile::exists(path)) return kNoFile;
     QFile in(path);
     // A marker instead of an empty result, so that a file that cannot be opened never compares
     // equal to an empty one.
@@ -68,10 +102,13 @@
 
     void okStoresTheTextExactly_data();
     void okStoresTheTextExactly();
+    void okCompletesTheFile_data();
+    void okCompletesTheFile();
     void cancellingChangesNothing_data();
     void cancellingChangesNothing();
     void unwritableSettingsFileIsReported_data();
     void unwritableSettingsFileIsReported();
+    void okStoresOnceTheFolderExists();
 
     void enterAndEscDoNothing();
     void focusMovesFieldThenOkThenCancel();
@@ -239,14 +276,73 @@
     QCOMPARE(next.cmbBmpApp->text(), text);
 }
 
+// opensWith is the path a start with fileBefore yields; kept holds the lines that have to survive,
+// which are all but an existing line of the key.
+void tst_frmOption::okCompletesTheFile_data() {
+    QTest::addColumn<QByteArray>("fileBefore");
+    QTest::addColumn<QString>("opensWith");
+    QTest::addColumn<QByteArray>("kept");
+
+    QTest::newRow("no file") << kNoFile << QString() << QByteArray();
+    QTest::newRow("only a comment")
+        << QByteArray("; settings\n") << QString() << QByteArray("; settings\n");
+    // The key of another section is neither read nor replaced.
+    QTest::newRow("no section") << QByteArray("[Other]\nBMPExe=/usr/bin/other\nk=v\n") << QString()
+                                << QByteArray("[Other]\nBMPExe=/usr/bin/other\nk=v\n");
+    QTest::newRow("no section, no final line break")
+        << QByteArray("[Other]\nk=v") << QString() << QByteArray("[Other]\nk=v");
+    QTest::newRow("section without the key") << QByteArray("[Path]\nk=w\n[Other]\nk=v\n")
+                                             << QString()
+                                             << QByteArray("[Path]\nk=w\n[Other]\nk=v\n");
+    QTest::newRow("key without a value") << QByteArray("[Path]\nBMPExe=\n[Other]\nk=v\n")
+                                         << QString() << QByteArray("[Path]\n[Other]\nk=v\n");
+    QTest::newRow("hand-edited file")
+        << kHandEditedFile << kOldPath
+        << QByteArray("[PATH]\n;BMPExe=/usr/bin/commented out\n[Other]\nk=v\n");
+}
+
+void tst_frmOption::okCompletesTheFile() {
+    QFETCH(QByteArray, fileBefore);
+    QFETCH(QString, opensWith);
+    QFETCH(QByteArray, kept);
+    const QString chosen = QStringLiteral("/usr/bin/new editor");
+    SetUpFile(settingsFile, fileBefore);
+    // Stands in for the start of the program, which reads the path once.
+    BmpExePath = ReadIniString(settingsFile, kSettingsSection, kBmpExeKey, QString());
+    surface::MsgBoxRecorder messages;
+
+    frmOption dialog;
+    ShowAndActivate(dialog);
+    QCOMPARE(dialog.cmbBmpApp->text(), opensWith);
+    dialog.cmbBmpApp->setText(chosen);
+    QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(messages.shown.isEmpty());
+    QCOMPARE(BmpExePath, chosen);
+    QCOMPARE(ReadIniString(settingsFile, kSettingsSection, kBmpExeKey, QString()), chosen);
+    // The new path replaces the old one; it must not end up in a second line beside it.
+    const QByteArray after = ReadBytes(settingsFile);
+    QCOMPARE(after.count(chosen.toUtf8()), 1);
+    QVERIFY2(!after.contains(kOldPath.toUtf8()), after.constData());
+    QVERIFY2(KeepsLines(after, kept), after.constData());
+}
+
 void tst_frmOption::cancellingChangesNothing_data() {
     QTest::addColumn<bool>("closeBox");
-    QTest::newRow("cancel button") << false;
-    QTest::newRow("close box") << true;
+    QTest::addColumn<QByteArray>("fileBefore");
+    QTest::newRow("cancel button") << false << kOldFile;
+    QTest::newRow("close box") << true << kOldFile;
+    QTest::newRow("cancel button, no file") << false << kNoFile;
+    QTest::newRow("close box, no file") << true << kNoFile;
+    QTest::newRow("cancel button, hand-edited file") << false << kHandEditedFile;
+    QTest::newRow("close box, hand-edited file") << true << kHandEditedFile;
 }
 
 void tst_frmOption::cancellingChangesNothing() {
     QFETCH(bool, closeBox);
+    QFETCH(QByteArray, fileBefore);
+    SetUpFile(settingsFile, fileBefore);
     {
         // The inner block destroys the dialog before the checks, so a change made during its
         // destruction would be noticed too.
@@ -261,29 +357,35 @@
         QVERIFY(!dialog.isVisible());
     }
     QCOMPARE(BmpExePath, kOldPath);
-    QCOMPARE(ReadBytes(settingsFile), kOldFile);
+    // With kNoFile this also shows that cancelling does not create the file.
+    QCOMPARE(ReadBytes(settingsFile), fileBefore);
     frmOption next;
     QCOMPARE(next.cmbBmpApp->text(), kOldPath);
 }
 
 void tst_frmOption::unwritableSettingsFileIsReported_data() {
+    QTest::addColumn<QString>("targetName");  // relative to the temporary folder
     QTest::addColumn<bool>("readOnlyFile");
-    QTest::newRow("read-only settings file") << true;
-    QTest::newRow("folder cannot hold a file") << false;
+    QTest::addColumn<bool>("folderInPlace");
+    QTest::newRow("read-only settings file") << "prismule.ini" << true << false;
+    // The "folder" is the existing settings file, a regular file.
+    QTest::newRow("folder cannot hold a file") << "prismule.ini/prismule.ini" << false << false;
+    QTest::newRow("folder is missing") << "missing/prismule.ini" << false << false;
+    QTest::newRow("folder in place of the file") << "taken.ini" << false << true;
 }
 
 void tst_frmOption::unwritableSettingsFileIsReported() {
+    QFETCH(QString, targetName);
     QFETCH(bool, readOnlyFile);
-    QString target = settingsFile;
+    QFETCH(bool, folderInPlace);
+    const QString target = dir->filePath(targetName);
     if (readOnlyFile) {
-        QVERIFY(QFile::setPermissions(settingsFile, QFileDevice::ReadOwner |
-                                                        QFileDevice::ReadGroup |
-                                                        QFileDevice::ReadOther));
-    } else {
-        // The "folder" is the existing settings file, a regular file.
-        target = settingsFile + QStringLiteral("/prismule.ini");
-        SetSettingsFilePathForTesting(target);
-    }
+        QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ReadGroup |
+                                              QFileDevice::ReadOther));
+    }
+    if (folderInPlace) QVERIFY(QDir().mkdir(target));
+    SetSettingsFilePathForTesting(target);
+    const QByteArray targetBefore = ReadBytes(target);
     surface::MsgBoxRecorder messages;
 
     frmOption dialog;
@@ -293,16 +395,48 @@
 
     QCOMPARE(messages.shown.size(), 1);
     QCOMPARE(messages.shown[0].style, int(surface::vbCritical));
-    // The message has to name the path that failed, which differs between the two rows.
+    // The message has to name the path that failed, which differs from row to row.
     QVERIFY2(messages.shown[0].prompt.contains(target), qPrintable(messages.shown[0].prompt));
     QVERIFY(messages.shown[0].prompt.contains(QStringLiteral("ﾌﾟﾛｸﾞﾗﾑを終了するまで")));
     QCOMPARE(messages.shown[0].title, QStringLiteral("Prismule"));
     QVERIFY(!dialog.isVisible());
+    // The failed write leaves nothing behind at its target.
+    QCOMPARE(ReadBytes(target), targetBefore);
     // The new value holds for the run; the file keeps what it had.
     QCOMPARE(BmpExePath, QStringLiteral("/usr/bin/new editor"));
     QCOMPARE(ReadBytes(settingsFile), kOldFile);
     frmOption next;
     QCOMPARE(next.cmbBmpApp->text(), QStringLiteral("/usr/bin/new editor"));
+}
+
+// A failed OK must not spoil a later one in the same run. The second path differs from the first,
+// so that the second OK has something new to store.
+void tst_frmOption::okStoresOnceTheFolderExists() {
+    const QString folder = dir->filePath(QStringLiteral("later"));
+    const QString target = folder + QStringLiteral("/prismule.ini");
+    SetSettingsFilePathForTesting(target);
+    surface::MsgBoxRecorder messages;
+
+    frmOption first;
+    ShowAndActivate(first);
+    first.cmbBmpApp->setText(QStringLiteral("/usr/bin/first"));
+    QTest::mouseClick(first.cmdOK, Qt::LeftButton);
+    QCOMPARE(messages.shown.size(), 1);
+    QCOMPARE(ReadBytes(target), kNoFile);
+
+    QVERIFY(QDir().mkdir(folder));
+    frmOption second;
+    ShowAndActivate(second);
+    QCOMPARE(second.cmbBmpApp->text(), QStringLiteral("/usr/bin/first"));
+    second.cmbBmpApp->setText(QStringLiteral("/usr/bin/second"));
+    QTest::mouseClick(second.cmdOK, Qt::LeftButton);
+
+    QVERIFY(!second.isVisible());
+    // Still the one message of the first OK.
+    QCOMPARE(messages.shown.size(), 1);
+    QCOMPARE(BmpExePath, QStringLiteral("/usr/bin/second"));
+    QCOMPARE(ReadIniString(target, kSettingsSection, kBmpExeKey, QString()),
+             QStringLiteral("/usr/bin/second"));
 }
 
 void tst_frmOption::enterAndEscDoNothing() {
